A script can set a serial port's baud rate only through the defaults table, which is indexed by COM number. A port named ttyUSB0, or by a device path, always keeps the rate it opens with. Let a script write the rate after the port's name, as in ttyUSB0@115200, /dev/ttyUSB0@115200 or COM3@19200. That rate should take precedence over the default one, and COM3@19200 should still count as port 3, including in the configuration dialog and its error message. A port whose own name is the whole text must still be found, and a malformed rate should still end as an unknown port.

The only rate that open() sets after opening the connection comes from comBaudRates, and it is indexed by m_portNumber. The constructor takes that number from a name beginning with COM or XID, so anything else leaves it at -1. The condition m_portNumber >= 1 then fails and setBaudRate is not called. A script that names ttyUSB0 or /dev/ttyUSB0 therefore has no way to choose a rate, although such names are ordinary ones for a USB adapter on this platform.

The defaults table cannot cover this case without a new kind of key. It is an array of 256 entries in which index n - 1 belongs to COMn, and a name without a number has no place in it. Extending the table would mean new script syntax in the defaults element and a change to its structure. Writing the rate next to the port name keeps the two facts together and needs only the text that SerialPort already receives.

I use @ as the separator. A colon is the more familiar choice, but device paths under /dev/serial/by-path contain colons followed by digits, so the last colon would often be ambiguous. An @ followed only by a number at the end of a name is far less likely. It is still possible, so the lookup has to allow for a port that is really called that.

The split belongs in one small function, because the constructor, open() and configure() all need the same answer. It takes the last @, requires at least one character before it, and accepts the rest only if toInt succeeds and gives a positive number. Otherwise the device is the whole text and the rate is 0. I call it where it is needed instead of keeping the result in a member, since a member would have to be declared in the header for very little saving.

In open() the existing loop still compares each port with m_portName and stops at the first match from the end, so a port whose own name is the whole text wins and gets no rate from the suffix. During the same pass the loop remembers the first port that matches the device part, and only when a rate was recognised. If the whole text matches nothing, that remembered port is used together with its rate. Because both searches run from the end, the rule that the last listed port wins holds for both.

Take COM3@19200 with comBaudRates[2] set to 9600 and COM3 present. Today the constructor tries to convert "3@19200", fails and leaves m_portNumber at -1. open() then compares the whole text with the ports, finds nothing and posts "Unable to find the 'COM3@19200' serial device." With the new behaviour the device is COM3, m_portNumber is 3, the port is found and setBaudRate receives 19200 rather than 9600.

For ttyUSB0@115200 the number stays at -1, which is right, and the lookup finds ttyUSB0. The rate is then 115200 even when there is no defaults object, because a rate from the name does not depend on one. Plain ttyUSB0 still leaves rate at 0 and keeps the rate it opened with. Plain COM3 still takes its table entry. An entry of 0 now skips the setBaudRate call, which makes no difference because setBaudRate treats 0 as no change.

Malformed suffixes need a clear outcome. COM3@, COM3@fast and COM3@0 are not split, so they match no ordinary port and end in the same not-found message as today, with the script's full text in it. I prefer that to opening the port at some other rate without a word, because a wrong rate shows up only as garbage bytes during a run. A well-formed rate that the line refuses makes setBaudRate return false, and the existing failure path in open() then reports the connection's error text and closes it.

configure() needs the same care. It hands m_portName to the connection's dialog, which edits the stored default for a port and probably uses the name to identify or label it. Passing COM3@19200 there could tie the settings to a name that no port has. The dialog should get COM3, unless the open connection's own info matches the whole text. The fallback message also strips its first three characters to obtain the digits, so it would say COM3@19200 where COM3 is meant, and starting from the device name corrects that too.

A rate in the name is applied on every open, so it overrides the rate chosen in the dialog the next time the port opens. That follows from the script being explicit. One odd case remains: a port really named COM3@9600 would now report number 3 and could take the default for COM3, because the constructor cannot know which ports exist. I accept that, since such a name is very unlikely and the port itself is still found.

portName() keeps returning the text as the script wrote it, so code that looks ports up by that text is unaffected. XIDComPort passes its name to the same constructor, so XID2@9600 now yields number 2. Whether its own opening code honours the rate still has to be checked. The script parser probably passes a quoted name through untouched, but that also deserves a check.

Tests can pin the number without any hardware: COM3@19200 gives 3, xid12@9600 gives 12, while COM3@, COM3@fast, COM@5 and ttyUSB0@115200 all give -1. With a pseudo-terminal or a fake port in the settings, a test should confirm that the rate in the name beats the table entry, that a plain name still takes the entry, and that a port whose own name ends in @ and digits is preferred over the split form. A refused rate should leave the port closed.

@@ -1,7 +1,8 @@
 /*
  * Finds the port a script names among the machine's ports, opens a connection to it and moves
  * single bytes over it. open() must succeed before read() and write() carry data; it applies the
- * script's default rate and then drops what was waiting. A failed read or write goes through
+ * rate written after the port's name (ttyUSB0@115200), or else the script's default rate, and then
+ * drops what was waiting. A failed read or write goes through
  * reportAccessFailure, which releases the connection, so later calls fail quietly until open()
  * builds a new one. In the automatic run modes a simulated byte can stand in for a quiet line.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 
+// A port as a script names it, with the rate that may follow it: "COM3@19200", "ttyUSB0@115200" or
+// "/dev/ttyUSB0@115200". rate is 0 when none is given.
+struct PortDesignation
+{
+    QString device;
+    std::int32_t rate = 0;
+};
+
+// Only a positive number after the last @, with a device before it, is a rate. Any other text is the
+// device as it stands, so that a mistyped rate ends as a port not found instead of being ignored.
+PortDesignation parseDesignation(const QString& portName)
+{
+    PortDesignation designation;
+    designation.device = portName;
+    const int at = portName.lastIndexOf(QLatin1Char('@'));
+    if (at < 1)
+        return designation;
+    bool ok = false;
+    const int rate = portName.mid(at + 1).toInt(&ok, 10);
+    if (ok && rate > 0) {
+        designation.device = portName.left(at);
+        designation.rate = rate;
+    }
+    return designation;
+}
+
 QString accessText()
 {
     return QStringLiteral("Vortelan can not access port COM%1. Verify that this is a valid port on this machine.");
@@ -29,13 +56,14 @@
 
 SerialPort::SerialPort(const QString& portName) : m_portName(portName)
 {
-    // COM3 gives 3. A bare COM, a name such as COM3x or a device path leaves m_portNumber at -1,
-    // and open() then looks up no default rate.
-    if (portName.size() > 3
-        && (portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
-            || portName.startsWith(QLatin1String("XID"), Qt::CaseInsensitive))) {
+    // COM3 and COM3@19200 give 3. A bare COM, a name such as COM3x or a device path leaves
+    // m_portNumber at -1, and open() then looks up no default rate.
+    const QString device = parseDesignation(portName).device;
+    if (device.size() > 3
+        && (device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || device.startsWith(QLatin1String("XID"), Qt::CaseInsensitive))) {
         bool ok = false;
-        const int number = portName.mid(3).toInt(&ok, 10);
+        const int number = device.mid(3).toInt(&ok, 10);
         if (ok)
             m_portNumber = number;
     }
@@ -65,7 +93,9 @@
         postScriptWarning(QStringLiteral("No serial/COM ports detected!"));
         return false;
     }
+    const PortDesignation designation = parseDesignation(m_portName);
     const SerialPortInfo* found = nullptr;
+    const SerialPortInfo* foundByDevice = nullptr;
     // Searched from the end, so the last listed port wins when several match. found points into
     // ports, which has to outlive its use below; the connection takes its own copy.
     for (int i = ports.size() - 1; i >= 0; --i) {
@@ -73,6 +103,14 @@
             found = &ports.at(i);
             break;
         }
+        if (!foundByDevice && designation.rate > 0 && ports.at(i).compare(designation.device))
+            foundByDevice = &ports.at(i);
+    }
+    // A port whose own name is the whole text goes first; its @ then starts no rate.
+    std::int32_t rate = 0;
+    if (!found && foundByDevice) {
+        found = foundByDevice;
+        rate = designation.rate;
     }
     if (!found) {
         postExecutionErrorWith(QStringLiteral("Unable to find the '%1' serial device."), m_portName);
@@ -83,10 +121,12 @@
 
     bool ok = m_connection->open();
     const DefaultsSettings* defaults = currentScript ? currentScript->defaultsSettings() : nullptr;
-    // COM3 takes comBaudRates[2]. Ports without a number, or with one above the table's end, keep
-    // the rate they opened with.
-    if (ok && defaults && m_portNumber >= 1 && m_portNumber <= DefaultsSettings::comPortCount)
-        ok = m_connection->setBaudRate(defaults->comBaudRates[std::size_t(m_portNumber - 1)]);
+    // Without a rate in its name, COM3 takes comBaudRates[2]. Ports without a number, or with one
+    // above the table's end, then keep the rate they opened with.
+    if (rate == 0 && defaults && m_portNumber >= 1 && m_portNumber <= DefaultsSettings::comPortCount)
+        rate = defaults->comBaudRates[std::size_t(m_portNumber - 1)];
+    if (ok && rate != 0)
+        ok = m_connection->setBaudRate(rate);
     if (ok)
         ok = m_connection->purge();
     if (ok) {
@@ -192,13 +232,18 @@
 
 bool SerialPort::configure()
 {
-    if (m_connection && m_connection->configure(m_portName))
+    // The dialog and the message name the port without the rate that follows it, unless the whole
+    // text is the port's own name.
+    QString device = m_portName;
+    if (!m_connection || !m_connection->info().compare(m_portName))
+        device = parseDesignation(m_portName).device;
+    if (m_connection && m_connection->configure(device))
         return true;
     // A cancelled dialog posts nothing; a missing or closed connection, or refused settings, goes
     // on to the message below.
     if (m_connection && m_connection->cancelled())
         return false;
-    QString digits = m_portName;
+    QString digits = device;
     if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         digits = digits.mid(3);
     postExecutionError(accessText().arg(digits));
